When the JSON reader in the test support code rejects a text, its "bad JSON" error gives only the reason and a byte offset. A screen dump is long and repetitive, so whoever reads a failed test has to count bytes to find the bad value. The error should also give the line and column, say which member or element was being read, and quote a little of the text there. If the text ends too early, it should say where the unfinished object, array or string begins. The message should still begin exactly as it does today, and valid input should parse as before.

The whole diagnosis a reader gets today comes from `fail()`. It throws a `std::runtime_error` made of "bad JSON: ", the reason it was given, " at " and the value of the cursor `i`. That is correct but thin. The offset is a byte count from the start of the text, and nothing relates it to the structure being parsed.

That matters because of what this parser is for. The tests use it to read the editor's headless dump, an object with members such as `cols`, `rows`, `text` and `attr`, where `text` and `attr` are arrays of strings. Many elements probably look alike, so an offset of several thousand says little about which row is broken. The exception is also likely to be all that a failed test leaves behind.

The cause is that the parser keeps no record of where it is in the document. `value()` calls itself for members and elements, so the knowledge exists only in the C++ call stack: the current key is a local `std::string key`, and the current element number is implied by `j.array.size()`. By the time `fail()` runs, it has only `s` and `i` to work with.

I want `fail()` to know three more things: the line and column, the index that leads to the value being read, and, for a text that stops too early, where the innermost unfinished construct begins. The first follows from `s` and `i`. The other two need a small stack, which I call `open`. Each `Level` holds the offset where an object, array or string begins and a `step`, the index of the child being read at that moment.

One alternative is to catch the exception in `value()` and rethrow it with another index in front at each level. That needs no stack, but it takes messages apart and rebuilds them, and it catches exceptions in a function that otherwise just lets them pass. Another is to pass a path argument down through `value()` and `str()`, which changes their signatures for something that is only used on failure. Since `i` is already shared state in `Parser`, a second shared member fits the existing design better.

The object and array branches can each return from more than one place, so a manual pop is easy to forget. I use a small guard, `Opened`, whose constructor pushes a `Level` and whose destructor pops it. It is declared just inside each branch and in `str()`. When `fail()` throws, the message is already complete before unwinding destroys the guards, so the stack is still whole while the message is built.

The order in `str()` needs care. The opening quote is consumed by `expect('"')`, which may skip whitespace first, so the start of the string is known only afterwards, as `i - 1`. In the object and array branches the guard comes before `i++`, so `i` is still the offset of the bracket itself. In all three cases `s[start]` is therefore the opening character, and the message can print it directly instead of storing a kind in the `Level`.

The `step` has to be cleared as soon as a child has been read. Otherwise a missing comma after `["text"]` would be blamed on `["text"]` itself, although the error belongs to the object around it. I set it just before `value()` and clear it straight after. I go through `open.back()` both times rather than holding a reference, because the nested calls push onto the same vector and may reallocate it.

Take `{"cols": 3, "rows": 2, "text": ["abc", nul]}`. The misspelt word starts at offset 39, and `value()` has no reason to consume any of it, so today the message should end in "at 39" and stop there. With the new code the same message goes on: `at 39 (line 1, column 40) in ["text"][1], near: nul]}`. The index has the same form a test uses to reach a value in the parsed `Json`, so it can be read straight back into test code.

Now take a dump cut off in the middle of a string: `{"text": ["abc", "de`. The loop in `str()` runs to the end of the text, so the offset is 20, which is simply the length of the input. The new message continues `at 20 (line 1, column 21) in ["text"][1], inside the " from line 1, column 18`. The last part is the useful one, since it leads to the unfinished string rather than to the end of the file. There is no text left to quote here, so the opening position takes the place of the excerpt.

Columns should count characters, not bytes, because the dump holds UTF-8 such as `П♦` and an editor shows columns in characters. `place()` therefore skips continuation bytes, the ones whose top two bits are 10. The excerpt uses the same test to avoid cutting a character in half at its limit of 20 characters. It also stops at a line break, so it never spreads the message over several lines.

The cursor may stand beyond `s.size()` when a `\u` escape is cut short, because that case probably advances by four without checking the length. `place()` stops at the end of the text, so the column stays sensible, and the excerpt is taken only when `i < s.size()`, which keeps its `substr()` within range. The plain offset is still printed as `i`, exactly as now. On an empty text no level is open, so the message ends after `(line 1, column 1)`.

For callers, the exception type stays `std::runtime_error` and the beginning of the message through the offset does not change, so a check for that beginning still holds. Only a comparison with the complete message would notice the longer text. Parsing valid input yields the same tree. The added cost there is one `Level` per object, array and string and a short `step` per child, which is small for a test dump. The line count is done only on failure.

A test should pin down both examples above, including the exact tail of each message. It should also cover an error on a second line, one after a non-ASCII character to fix the column rule, and a missing comma after a nested array, which must name the enclosing container and not the child just finished. Finally, a failure after several closed siblings would show that the guards pop their levels properly.

@@ -2,7 +2,8 @@
  * Builds a tree of Json values from text by recursive descent. Json::parse gives the text to a
  * Parser, whose cursor i all its methods share and move forward. value() picks the kind of value
  * from its first character and calls itself for array elements and object members, while str()
- * reads strings and keys. fail() throws with the offset reached, so a caller gets no partial tree.
+ * reads strings and keys. Each object, array and string being read has a Level on the open stack,
+ * from which fail() tells where the text went wrong. It throws, so a caller gets no partial tree.
  */
 #include "support/json.h"
 
@@ -16,11 +17,74 @@
   const std::string& s;
   size_t i = 0;
 
+  // An object, array or string that has begun and not yet ended.
+  struct Level {
+    size_t start;      // offset of its opening character
+    std::string step;  // index of the member or element being read, or empty between them
+  };
+  std::vector<Level> open{};  // outermost first
+
+  // Keeps a Level on the open stack until the end of the block that declares it.
+  struct Opened {
+    Parser& p;
+    Opened(Parser& parser, size_t start) : p(parser) { p.open.push_back({start, ""}); }
+    ~Opened() { p.open.pop_back(); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+  };
+
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) i++;
   }
+  // Whether s[k] is a byte of a UTF-8 character after its first.
+  bool continues(size_t k) const { return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; }
+  // The line and column of an offset, both counted from 1. Columns are characters, not bytes. An
+  // offset past the end of the text counts as the end.
+  std::string place(size_t offset) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < offset && k < s.size(); k++) {
+      if (s[k] == '\n') {
+        line++;
+        column = 1;
+      } else if (!continues(k)) {
+        column++;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The index that leads to the value being read, such as ["text"][1]; empty at the top level.
+  std::string path() const {
+    std::string out;
+    for (const Level& level : open) out += level.step;
+    return out;
+  }
+  // The text from the cursor to the end of its line, cut after 20 characters. The cursor must not
+  // be past the end of the text.
+  std::string excerpt() const {
+    size_t end = i;
+    size_t count = 0;
+    while (end < s.size() && s[end] != '\n' && s[end] != '\r') {
+      if (!continues(end) && ++count > 20) return s.substr(i, end - i) + "...";
+      end++;
+    }
+    return s.substr(i, end - i);
+  }
+  // After the reason and the offset come the line and column, the index of the value being read and
+  // the text at the cursor. When no text is left there, the message tells instead where the
+  // innermost unfinished object, array or string begins.
   [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("bad JSON: ") + what + " at " + std::to_string(i));
+    std::string message = std::string("bad JSON: ") + what + " at " + std::to_string(i);
+    message += " (" + place(i) + ")";
+    const std::string where = path();
+    if (!where.empty()) message += " in " + where;
+    if (i < s.size()) {
+      message += ", near: " + excerpt();
+    } else if (!open.empty()) {
+      const size_t start = open.back().start;
+      message += std::string(", inside the ") + s[start] + " from " + place(start);
+    }
+    throw std::runtime_error(message);
   }
   void expect(char c) {
     ws();
@@ -29,6 +93,8 @@
   }
   std::string str() {
     expect('"');
+    // expect() has just passed the opening quote.
+    const Opened level(*this, i - 1);
     std::string out;
     while (i < s.size() && s[i] != '"') {
       char c = s[i++];
@@ -72,6 +138,7 @@
     char c = s[i];
     if (c == '{') {
       j.type = Json::OBJECT;
+      const Opened level(*this, i);
       i++;
       ws();
       // At the end of the text s[i] reads the string's terminating NUL, so the test fails and the
@@ -83,8 +150,11 @@
       for (;;) {
         std::string key = str();
         expect(':');
+        open.back().step = "[\"" + key + "\"]";
         // A repeated key keeps its last value.
         j.object[key] = value();
+        // What goes wrong from here on belongs to the object, not to this member.
+        open.back().step.clear();
         ws();
         if (s[i] == ',') {
           i++;
@@ -96,6 +166,7 @@
     }
     if (c == '[') {
       j.type = Json::ARRAY;
+      const Opened level(*this, i);
       i++;
       ws();
       if (s[i] == ']') {
@@ -103,7 +174,9 @@
         return j;
       }
       for (;;) {
+        open.back().step = "[" + std::to_string(j.array.size()) + "]";
         j.array.push_back(value());
+        open.back().step.clear();
         ws();
         if (s[i] == ',') {
           i++;
